The match report tests say little about narrowed reports. Board 1's winning and losing rows are only looked for in the whole event's matchscores, so a report for one team could print the wrong side unnoticed. Team 2 is named but its scorecard is never read, and event 9 is refused for matchscores alone. A report file that cannot be opened also satisfies every check that a text is absent. Please cover matchscores for each of the four teams, scorecards for both named teams, and more refused arguments across the report kinds, with failures that explain themselves.

The present checks on matchscores read the report for the whole event and look for two rows of board 1: 420, 170, 590 and 11 from the winning side, and -170, -420, -590 and -11 from the losing side. Both rows belong in that report, because it covers every team. Finding them there proves that each row is printed somewhere, but it says nothing about which team the row is printed under.

That matters once the report is narrowed with --team. A comment beside those checks says that --team 1 keeps only team 1's matches, so no "Team 2 v" heading may appear. A heading is only half of the story. If the command headed the report correctly but took the figures from the opponent's side, the two row checks would still pass, since they only look at the report for the whole event.

The seating already holds what I need to know the right answer for each team. The scoring loop in SetUp reads NSTeam and EWTeam for every result line of board 1, and enters 420 when the lower number sits North-South and "170-" otherwise. The lower-numbered team therefore wins the board on every line, and the higher-numbered team loses it.

I prefer to keep that outcome in the fixture rather than write down a fixed table of who wins. A fixed table would need me to assume which teams the standard movement pairs on board 1. By inserting the smaller number into winners_ and the larger into losers_ while the entries are made, the expectation comes from the same lines as the scores. A team that appears on more than one line is simply inserted again, which a std::set ignores.

Take a line with team 1 North-South and team 2 East-West. The loop enters "420", and the new lines put 1 into winners_ and 2 into losers_. On a line with the seats turned, the entry is "170-", yet the sets receive the same two numbers. Matchscores for team 1 must then hold the winning row and not the losing one, and matchscores for team 2 must hold the losing row and not the winning one.

The new test runs matchscores for teams 1 to 4 and compares the presence of each row with membership of the matching set. Comparing two booleans covers presence and absence in one statement, so a report that prints both sides fails as surely as one that prints the wrong side. For a winning team I also expect " Total Imps = 11 (11-0)", the text the whole-event check already relies on. I do not guess the wording of a losing total, because nothing beside these checks settles it.

The same loop extends the heading rule to every pair: in one team's report, no other team may be followed by " v". This is the rule of the existing comment applied to all four teams. It could hide a mistake if team 1 happened to be the only one filtered correctly, which is why I want the middle and last teams as well as the first.

Since the two row texts are now needed in two tests, I give them names, kWonRow and kLostRow. They are exact strings with careful spacing and a CR LF at the end, so two copies could easily drift apart. The checks on the whole event use the same names and look for the same characters as before.

The absence checks expose a weakness in Report. When the path cannot be opened, it returns an empty string, as its comment says. Searching an empty string for "Board 2&nbsp;" gives npos, so that check passes on a file nobody has read. The same would happen to the heading checks in my new loop. Other checks in the same test would normally fail, but the message would show an empty report and not the reason.

I therefore want Report to record a failure itself when the stream is not open, with the path in quotes so that a stray space or an empty path can be seen. It has to be EXPECT_TRUE rather than an ASSERT, because the function returns a value. For an empty path, the present code hands back "" silently; the new code hands back the same "" but also reports that it cannot open ''. For a path that opens, the returned contents are unchanged.

Three of the travellers checks also say nothing useful when they fail: the title, the absence of board 2 and the closing tags. The board 1 check next to them already prints the report, so I bring the other three into line with it. What they check does not change.

For scorecards, the existing check looks for "Team 1  Oaks" with its line end. SetUp names team 2 Elms as well, so I ask for both cards and expect the number and the name together on each. Team 2's card should contain "Team 2  Elms" followed by CR LF. I do not demand that team 1's name is missing from team 2's card, because a card probably names the opponents in some form, and that would have to be checked first. The comment in SetUp that speaks only of Oaks has to mention Elms too.

The refusals need more breadth, but only where the exit code is certain enough. A reversed board range is refused for scorecards, team 51 for matchscores and pdf for imps. If I give the same bad values to other kinds, the exit code should be 2 whether or not the kind takes the option, since either way the words themselves are wrong. Team 51 lies beyond kMaxTeams, which is 50. I leave out --option expanded with scorecards, because whether that kind takes the option would have to be checked. Event 9 was never created, so imps, scorecards and travellers should exit with 1 as matchscores does.

I keep the existing broad test and add new ones beside it, rather than splitting it up. Its checks remain a quick survey of the four kinds, and its name stays valid for anyone who selects tests by name. The cost is that each new test builds its event again through the commands, and that the matchscores loop runs the program four times. That seems reasonable for a suite whose purpose is to run the real process. Two standard headers are needed, algorithm for std::min and std::max, and set for the two collections.

@@ -2,7 +2,9 @@
 // built with the other commands and scored through the score command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "store/event_store.h"
 #include "support/cli_fixture.h"
@@ -11,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Board 1 as matchscores prints it, from the side of the team that wins it and from the side of
+// the team that loses it.
+constexpr const char* kWonRow = " 1     420     170     590  11     \r\n";
+constexpr const char* kLostRow = " 1    -170    -420    -590 -11     \r\n";
 
 // Builds a four-team IMP event with the event, details, movement and names commands, scores board
 // 1 on every line with the score command, then runs report as a separate process and checks the
@@ -39,7 +46,8 @@
     ASSERT_EQ(
         Run({"movement", "1", "--teams", "4", "--boards", "24", "--standard", "--yes"}).exit_code,
         0);
-    // Only teams 1 and 2 get names; the scorecard check looks for Oaks beside team 1.
+    // Only teams 1 and 2 get names; the scorecard checks look for Oaks beside team 1 and for Elms
+    // beside team 2.
     ASSERT_EQ(Run({"names", "1", "--team", "1", "--name", "Oaks"}).exit_code, 0);
     ASSERT_EQ(Run({"names", "1", "--team", "2", "--name", "Elms"}).exit_code, 0);
 
@@ -57,6 +65,9 @@
       // that team sits East-West and its 170 there is entered as "170-". Either way it gains 420 +
       // 170 = 590, 11 IMPs.
       const std::string entry = line.NSTeam < line.EWTeam ? "420" : "170-";
+      // Kept for the one-team reports, whose rows depend on which side of the match the team is.
+      winners_.insert(std::min(line.NSTeam, line.EWTeam));
+      losers_.insert(std::max(line.NSTeam, line.EWTeam));
       const testing::ProcessOutcome scored =
           Run({"score", "1", "--board", "1", "--line", std::to_string(k), entry});
       // A failed score prints the command's own error text.
@@ -78,9 +89,15 @@
     // name.
     if (!path.empty() && path.back() == '\n') path.pop_back();
     std::ifstream in(path, std::ios::binary);
-    // A path that cannot be opened yields an empty string, not an exception.
+    // A path that cannot be opened yields an empty string, not an exception. Every check that a
+    // text is absent would pass on it, so the failure is recorded here.
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // The teams that win board 1 and the teams that lose it, from the seating SetUp found.
+  std::set<int> winners_;
+  std::set<int> losers_;
 };
 
 TEST_F(MatchReportCommand, EveryKindReportsTheScoredBoard) {
@@ -88,8 +105,8 @@
   EXPECT_NE(scores.find("Scoring: Imps. VP Scale"), std::string::npos) << scores;
   // Board 1 from the lower team's side: 420 + 170 = 590, 11 IMPs; the next check is the same board
   // from the other side with every sign turned.
-  EXPECT_NE(scores.find(" 1     420     170     590  11     \r\n"), std::string::npos) << scores;
-  EXPECT_NE(scores.find(" 1    -170    -420    -590 -11     \r\n"), std::string::npos) << scores;
+  EXPECT_NE(scores.find(kWonRow), std::string::npos) << scores;
+  EXPECT_NE(scores.find(kLostRow), std::string::npos) << scores;
   EXPECT_NE(scores.find(" Total Imps = 11 (11-0)"), std::string::npos) << scores;
 
   // --team 1 keeps only team 1's matches, so no "Team 2 v" heading may appear; the expanded option
@@ -100,12 +117,12 @@
 
   // The range 1-1 is one board, so board 2 must be absent though the movement has 24.
   const std::string travellers = Report({"travellers", "--format", "html", "--boards", "1-1"});
-  EXPECT_NE(travellers.find("<TITLE>Travellers</TITLE>"), std::string::npos);
+  EXPECT_NE(travellers.find("<TITLE>Travellers</TITLE>"), std::string::npos) << travellers;
   EXPECT_NE(travellers.find("Board 1&nbsp;Love All Dealer&nbsp;N"), std::string::npos)
       << travellers;
-  EXPECT_EQ(travellers.find("Board 2&nbsp;"), std::string::npos);
+  EXPECT_EQ(travellers.find("Board 2&nbsp;"), std::string::npos) << travellers;
   // Checks the HTML file is complete, closing tags and CR LF included.
-  EXPECT_TRUE(travellers.ends_with("</BODY></HTML>\r\n"));
+  EXPECT_TRUE(travellers.ends_with("</BODY></HTML>\r\n")) << travellers;
 
   const std::string cards = Report({"scorecards", "--team", "1"});
   EXPECT_NE(cards.find("Team 1  Oaks\r\n"), std::string::npos) << cards;
@@ -114,6 +131,44 @@
   const std::string imps = Report({"imps", "--format", "csv"});
   // rfind at position 0 tests that the CSV begins with this header.
   EXPECT_EQ(imps.rfind("NS Tm,EW Tm,NS Name,EW Name,NS IMPs, EW IMPs\r\n", 0), 0u) << imps;
+}
+
+// The report for the whole event holds both rows of board 1, so only a report narrowed to one team
+// shows whether the figures are that team's own.
+TEST_F(MatchReportCommand, OneTeamsMatchScoresKeepToItsSide) {
+  for (int team = 1; team <= 4; ++team) {
+    const std::string scores = Report({"matchscores", "--team", std::to_string(team)});
+    // Each row is there exactly when the seating makes the team win, or lose, the board.
+    EXPECT_EQ(scores.find(kWonRow) != std::string::npos, winners_.contains(team))
+        << "team " << team << "\n"
+        << scores;
+    EXPECT_EQ(scores.find(kLostRow) != std::string::npos, losers_.contains(team))
+        << "team " << team << "\n"
+        << scores;
+    if (winners_.contains(team)) {
+      EXPECT_NE(scores.find(" Total Imps = 11 (11-0)"), std::string::npos) << scores;
+    }
+    // No other team's matches may be headed in this team's report.
+    for (int other = 1; other <= 4; ++other) {
+      if (other == team) continue;
+      const std::string heading = "Team " + std::to_string(other) + " v";
+      EXPECT_EQ(scores.find(heading), std::string::npos) << heading << "\n" << scores;
+    }
+  }
+}
+
+// SetUp names two teams; each one's card must carry its number and its own name together.
+TEST_F(MatchReportCommand, ScorecardsNameTheTeamAskedFor) {
+  const struct {
+    int team;
+    std::string name;
+  } named[] = {{1, "Oaks"}, {2, "Elms"}};
+  for (const auto& n : named) {
+    const std::string number = std::to_string(n.team);
+    const std::string cards = Report({"scorecards", "--team", number});
+    EXPECT_NE(cards.find("Team " + number + "  " + n.name + "\r\n"), std::string::npos) << cards;
+    EXPECT_NE(cards.find("Team Section Rank = "), std::string::npos) << cards;
+  }
 }
 
 TEST_F(MatchReportCommand, RefusesBadArguments) {
@@ -125,7 +180,15 @@
       {{"report", "1", "scorecards", "--boards", "5-2"}, 2},
       {{"report", "1", "matchscores", "--team", "51"}, 2},
       {{"report", "1", "imps", "--format", "pdf"}, 2},
+      {{"report", "1", "travellers", "--boards", "5-2"}, 2},
+      {{"report", "1", "scorecards", "--team", "51"}, 2},
+      {{"report", "1", "matchscores", "--format", "pdf"}, 2},
+      {{"report", "1", "scorecards", "--format", "pdf"}, 2},
+      {{"report", "1", "travellers", "--format", "pdf"}, 2},
       {{"report", "9", "matchscores"}, 1},
+      {{"report", "9", "imps"}, 1},
+      {{"report", "9", "scorecards"}, 1},
+      {{"report", "9", "travellers"}, 1},
   };
   // Exit 2 is a usage error in the words themselves; exit 1 is a run that fails, here because
   // event 9 was never created.
